RequestJwt accepts the Authorization scheme only as "Bearer" or "bearer", although HTTP scheme names are case-insensitive. A client that sends "BEARER" has its token ignored and may be asked to log in. The scheme should match in any letter case, ahead of the cookies.

RequestJwt trims the Authorization value and compares its first seven characters with two literals, "Bearer " and "bearer ". Any other capitalisation fails both comparisons, and the function goes on to the cookie headers as if the request used a different scheme. HTTP defines the scheme name as case-insensitive, so "BEARER" and "bEaReR" are the same scheme, and a client that writes them is sending valid credentials that we drop. A caller that gets an empty JWT probably treats the request as having no credentials and answers 401.

I could add a third literal for "BEARER ", but that still leaves the mixed spellings out. Comparing character by character against "bearer " covers them all. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast to unsigned char, and the scheme name is plain ASCII anyway. The comparison goes into a small helper beside the cookie parser, so the condition in RequestJwt stays readable. Only the scheme is folded; the token is still cut from the original value, since a JWT is case-sensitive.

Take "BEARER abc.def.ghi" with no cookie. The present condition is false and the result is an empty string; with the new check the result is "abc.def.ghi". If the same request also carries the cookie access_token=old, the present code returns "old", and the new code returns "abc.def.ghi". That second case is a visible change, but it is the precedence that "Bearer" already has over the cookies.

The length condition has to survive: the trimmed value must be longer than seven characters, which guarantees a non-empty token after the space. A bare "BEARER" therefore still falls through to the cookies, as does "Basic abc". A test should pin down those two cases, the upper-case and mixed-case spellings, the unchanged case of the returned token, and the header winning over a cookie. The comment that says another spelling falls through becomes false, so it has to be corrected too.

@@ -23,15 +23,26 @@
   return {};
 }
 
+// Whether a trimmed Authorization value is "Bearer " and a token: being trimmed, a value longer
+// than the scheme and its space has one. HTTP compares the scheme name without case.
+bool HasBearerToken(std::string_view authorization) {
+  constexpr std::string_view kScheme = "bearer ";
+  if (authorization.size() <= kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = authorization[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RequestJwt(const HttpRequest& request) {
   const std::string_view authorization = TrimSpaces(request.Header("authorization"));
-  // The value is already trimmed, so more than seven characters means a non-empty token follows
-  // "Bearer "; another scheme or spelling falls through to the cookies.
-  if (authorization.size() > 7 &&
-      (authorization.substr(0, 7) == "Bearer " || authorization.substr(0, 7) == "bearer "))
-    return std::string(TrimSpaces(authorization.substr(7)));
+  // The token starts after the seven characters of "Bearer "; another scheme falls through to the
+  // cookies.
+  if (HasBearerToken(authorization)) return std::string(TrimSpaces(authorization.substr(7)));
   for (const auto& [name, value] : request.headers) {
     if (name != "cookie") continue;
     std::string jwt = CookieValue(value, "access_token");
